The presence cycle tests do not check that a host's processor load, logical processor count, power saver flag and realm session count reach the reports the backend receives. The load formula and the session count are tested alone, so a cycle that mixed up or forgot one of these figures would go unnoticed, although the backend judges a host by them. Please cover these four figures in the reports of a full cycle, with and without hosted sessions. Also cover a cycle that is stopped before its processor load can be measured, which should report full load.

The load table calls `cpu_load_percent` directly with hand-written readings, and the session check calls `count_realm_host_sessions` directly with a hand-written vector. Both pin the arithmetic. Neither shows that a presence cycle feeds these functions with the right input and puts the results into the report. That link is what the backend depends on, because it receives the JSON and not the return values of two helpers.

The fixture's `cycle()` is the reason the link is hard to test. It passes `presence_env()` unchanged to `report_p2p_presence` and gives no stop token. The shared environment answers an empty list of hosted sessions, so a cycle run through this helper can only ever report zero realm sessions, and a zero looks the same whether the count is wired up or left at its default. A stop cannot be expressed at all.

I therefore give `cycle()` an optional stop token and let a test replace the source of hosted sessions. The token defaults to an empty one and the replacement is an empty `std::function`, so a plain `cycle()` still uses the environment as `presence_env()` builds it. Existing calls keep their meaning. The alternative is to build a `PresenceEnv` by hand inside each new test, but that repeats the token lookup and the call that the helper exists to hold.

For the hosted sessions I want the same four entries that the direct count uses: a hosted hub, a hunt marked as a realm session, an unmarked hunt and a joined hub. I move them into `mixed_hosted_sessions()` and keep the direct expectation of 2. Using one list in both places means that the number in the report can be compared with a count that is already pinned. The function builds the list anew at each call, so the cycle never depends on a vector that a test still holds.

The full-cycle case runs twice. The first cycle hosts nothing and the second hosts the mixed list. Each cycle with a working transport sends two reports, so I expect four, and their `realmHostSessions` values in order are 0, 0, 2 and 2. A report that always wrote 0 would fail on the third value, and one that counted every session would show 4 there. Checking both reports of a cycle also catches a second report that is built without the figure.

The processor figures come from the scripted metrics of the control fixture. Each reading adds 3000 idle, 3400 kernel and 600 user units, and kernel time includes idle time. Between two successive readings the total is 3400 plus 600, or 4000, and 4000 less 3000 leaves 1000 busy, so the load is 25. The same metrics give 8 logical processors and an active power saver. These values differ from the report's defaults of 100, 1 and false, so a forgotten field cannot pass by luck.

I also put that step into the load table, from {3000, 3400, 600} to {6000, 6800, 1200} with 25.0 as the answer. Today the row next to it starts from zero readings and gives 70.0, so it does not show that only the differences matter when both readings have grown. With the new row, a failure of the cycle test alone points to the wiring, while a failure of both points to the formula. The row goes second, which leaves the comments about the first and last rows true.

The stopped cycle is the other case worth pinning. The contract of `PresenceEnv` says that a stop ends the pause between the two processor readings and that the cycle then reports 100 percent. The test requests the stop before the cycle starts, so the fixture's wait returns false without recording anything. I check that the record of pauses is empty, because otherwise a load of 100 could come from some other failure after a completed pause.

In that case I leave the cycle's own result and the number of reports open. The documented promise concerns the load, and whether a stopped cycle still goes on to its second report is a separate question. I do require at least one report, since a loop over an empty list would check nothing. Each report sent must show a load of 100, and it must still show 8 processors and the power saver flag, because neither figure needs a pause.

The comparisons use the parsed JSON from `reports()`, so key order plays no part here. For the session counts I convert each value to `std::uint32_t` and compare the whole sequence, which shows all four numbers at once when something is off. No production code has to change, as the behaviour is already documented. `std::stop_source` and `std::function` need no further include, because `coop/presence.hpp` brings in both headers itself.

@@ -23,6 +23,18 @@
 // 36 characters of hex digits and hyphens, so it passes is_host_offer_id and can stand in the
 // request path.
 constexpr const char* kPresenceOfferId = "0f8c2a9e-1d2b-4c3d-8e4f-a5b6c7d8e9f0";
+
+// Four sessions of which two count for realm hosting. A hosted hub counts by its kind, and a hosted
+// hunt only when marked as a realm session. The unmarked hunt and the joined hub are left out.
+std::vector<HostedSessionView> mixed_hosted_sessions() {
+  std::vector<HostedSessionView> hosted(4);
+  hosted[0].session_kind = SessionKind::hosted_realm_hub;
+  hosted[1].session_kind = SessionKind::hosted_hunt;
+  hosted[1].realm_session = true;
+  hosted[2].session_kind = SessionKind::hosted_hunt;
+  hosted[3].session_kind = SessionKind::joined_realm_hub;
+  return hosted;
+}
 
 TEST(PresenceRecords, TheReportKeepsTheBackendsKeyOrderAndWritesNullForNonFiniteNumbers) {
   // Only the processor load is non-finite at first. The round trip of 12.5 must appear twice in
@@ -72,6 +84,7 @@
     double load;
   } loads[] = {
       {{0, 0, 0}, {300, 400, 600}, 70.0},
+      {{3000, 3400, 600}, {6000, 6800, 1200}, 25.0},  // one step of the scripted metrics
       {{100, 100, 100}, {100, 100, 100}, 100.0},  // no time passed
       {{500, 500, 500}, {400, 400, 400}, 100.0},  // clocks that went back floor at 0
       {{0, 0, 0}, {900, 800, 0}, 0.0},            // more idle than total
@@ -104,15 +117,7 @@
   EXPECT_FALSE(is_host_offer_id("0f8c2a9e-1d2b-4c3d-8e4f-a5b6c7d8e9f00"));
   EXPECT_FALSE(is_host_offer_id("0f8c2a9e-1d2b-4c3d-8e4f-a5b6c7d8e9fg"));
 
-  // A hosted hub counts by its kind, and a hosted hunt only when marked as a realm session. The
-  // unmarked hunt and the joined hub are left out, which gives 2.
-  std::vector<HostedSessionView> hosted(4);
-  hosted[0].session_kind = SessionKind::hosted_realm_hub;
-  hosted[1].session_kind = SessionKind::hosted_hunt;
-  hosted[1].realm_session = true;
-  hosted[2].session_kind = SessionKind::hosted_hunt;
-  hosted[3].session_kind = SessionKind::joined_realm_hub;
-  EXPECT_EQ(count_realm_host_sessions(hosted), 2u);
+  EXPECT_EQ(count_realm_host_sessions(mixed_hosted_sessions()), 2u);
 }
 
 class PresenceCycle : public ControlChannelFixture {
@@ -120,10 +125,14 @@
   // The result is an expected holding a bool. Used as a condition it tells only whether the cycle
   // gave an answer, so tests that need the answer false compare with false instead of using
   // EXPECT_FALSE.
-  std::expected<bool, std::string> cycle() {
+  std::expected<bool, std::string> cycle(std::stop_token stop = {}) {
     auto token = sessions_token();
-    return report_p2p_presence(presence_env(), token);
-  }
+    PresenceEnv env = presence_env();
+    if (hosted_now) env.hosted_sessions = hosted_now;
+    return report_p2p_presence(env, token, std::move(stop));
+  }
+  // Replaces the environment's empty list of hosted sessions in the cycles that follow, once set.
+  std::function<std::vector<HostedSessionView>()> hosted_now;
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns a string; value_or keeps a failed lookup from being dereferenced.
   std::string sessions_token() {
@@ -256,6 +265,41 @@
                                   std::pair<std::uint64_t, std::uint64_t>{16384, 24576}));
 }
 
+TEST_F(PresenceCycle, BothReportsCarryTheProcessorFiguresAndTheRealmSessionCount) {
+  // The first cycle hosts nothing, the second the mixed sessions, of which two count.
+  ASSERT_TRUE(cycle());
+  hosted_now = mixed_hosted_sessions;
+  ASSERT_TRUE(cycle());
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 4u);
+  std::vector<std::uint32_t> realm_sessions;
+  for (const auto& report : sent) {
+    // The scripted processor is busy 1000 of the 4000 units between two readings.
+    EXPECT_EQ(report["cpuLoadPercent"], 25.0);
+    EXPECT_EQ(report["logicalCpuCount"], 8);
+    EXPECT_EQ(report["powerSaver"], true);
+    realm_sessions.push_back(report["realmHostSessions"].get<std::uint32_t>());
+  }
+  EXPECT_THAT(realm_sessions, ElementsAre(0u, 0u, 2u, 2u));
+}
+
+TEST_F(PresenceCycle, AStopBeforeTheLoadIsMeasuredReportsFullLoad) {
+  std::stop_source stopping;
+  stopping.request_stop();
+  // Only what is reported matters here, not how the stopped cycle ends.
+  (void)cycle(stopping.get_token());
+  // No pause was made between the two readings, so there is no share to measure.
+  EXPECT_TRUE(wait.waits().empty());
+  const auto sent = reports();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& report : sent) {
+    EXPECT_EQ(report["cpuLoadPercent"], 100.0);
+    // These two need no pause and stay true to the machine.
+    EXPECT_EQ(report["logicalCpuCount"], 8);
+    EXPECT_EQ(report["powerSaver"], true);
+  }
+}
+
 TEST_F(PresenceCycle, TheFileHashCacheSparesRereadingTheSixCoopFiles) {
   ASSERT_TRUE(cycle());
   const std::string first = reports()[0]["artifacts"]["transportModule"];
